A calibration amendment can be accepted and then have no effect. If the calibration is named in a form that still parses as its number, such as "007" for calibration 7, the new version is stored under the typed text. Reads look for "7", so the new certificate or validity never appears, and the next amendment is given the same version number again. A batch amendment already keeps the stored id however it was typed. Calibrations should behave the same way, with the row recorded under the plain decimal id. Refusals and their messages should stay as they are.

The fault is an asymmetry between the two branches inside amend. The batch branch loads the batch and overwrites a.subjectId with b->id, with a comment saying it is kept as stored, however it was typed. The calibration branch parses a.subjectId with toLongLong, loads the calibration by the resulting number and sets a.version, but it leaves a.subjectId as the caller passed it. The number is used for the lookup and the original text goes into the row.

This matters because amendmentsOf compares subject_id as text, with "subject = ? AND subject_id = ?". Store asks for one calibration's amendments with QString::number(id), so only the plain decimal form ever matches. QString::toLongLong is more generous than that: it accepts leading zeros, a plus sign and surrounding whitespace. Any of these forms that gets past acceptTexts, as "007" probably does, finds the right calibration and is then filed where no read of that calibration looks.

Take calibration 7 at version 1 and an amendment with subjectId "007" and a new certificate. Today toLongLong gives 7, calibration(7) gives version 1, and a.version becomes 2. The row is written with subject_id "007", and the receipt reports version 2. A later read of calibration 7 filters on "7", finds nothing, and still gives version 1 with the old certificate. If someone then amends it as "7", the current version is again read as 1, so a second amendment numbered 2 is stored. With the new lines the first row carries subject_id "7" and version 2, the read applies it, and the following amendment becomes version 3.

The smallest repair would be one assignment in the calibration branch. I prefer to restructure the lookup, because the fault comes from two branches that each have to remember to set the same fields of a. I give each kind of subject its own function, calibrationSubject and batchSubject, and both return an AmendedSubject holding the stored id, the current version and, for a batch, the batch itself. The prepare lambda then sets a.subjectId and a.version once, for both kinds. A subject found without its stored id can no longer slip through unnoticed, since the id is part of what the lookup returns.

I also consider making the read side tolerant, by having amendmentsOf match several spellings of one number. That would put number parsing into a query that serves batches too, and batch ids are free text where "007" and "7" may be different batches. It would also leave inconsistent ids in the table. Refusing "007" outright is another option, but the batch branch already shows the intended attitude towards typed ids, and a caller who names an existing calibration unambiguously gains nothing from a refusal.

The lookup has to stay inside the serialised write, because that is what prevents two amendments of one subject from being numbered from the same version. Both functions are therefore called from the prepare lambda, after the schema version check, and they take the Store so that they use the same calibration() and batch() reads as before. The order of the refusals does not change: the old schema first, then a missing subject, then amendmentRefusal, which still gets the batch for a batch amendment and nullptr for a calibration.

The messages are preserved too. An id such as "abc" does not parse, so calibrationSubject returns "no calibration abc" without a lookup, exactly as the conditional expression does now. When the number parses but no such calibration exists, the error from calibration(id) is passed on unchanged. What a caller can notice is that the stored row, and the canonical text rendered from the same Amendment, carry "7" instead of "007". For a caller who already passes "7" the row is the same as today.

Rows already stored under another spelling stay as they are. The store is append-only and a correction is a new version, so rewriting them is not an option. Applying them on read would alter the version and certificate a calibration reports today, which I do not want to do as a side effect. Amending such a calibration again makes a version that reads do find. I also state next to the query that the comparison is by text, since that is the rule a future caller has to respect.

A test should add a calibration, amend it under its id with leading zeros, and check that reading it gives version 2 with the new certificate and that the stored amendment's subjectId is the plain number. A second amendment under the plain id should then return version 3, which pins down the numbering. It is also worth checking that "abc" still fails with "no calibration abc", and that a batch amendment still reaches the refusal rules with its batch, for instance through an uncertainty for a wavelength that has no background.

@@ -4,6 +4,38 @@
 #include "dose/store/StoreInternals.h"
 
 namespace qvr::dose {
+
+namespace {
+
+// What an amendment adds a version to, as it stands inside the write.
+struct AmendedSubject {
+    QString id;                 // as stored, however it was typed
+    int version = 0;            // the current one, its amendments applied
+    std::optional<Batch> batch; // a batch's only: the refusal rules look at it
+};
+
+Outcome<AmendedSubject> calibrationSubject(Store& store, const QString& typed) {
+    bool number = false;
+    // A calibration id that does not parse as an integer, for example "abc", is reported as no
+    // calibration and is never looked up.
+    const qint64 id = typed.toLongLong(&number);
+    if (!number)
+        return Failure{QStringLiteral("no calibration %1").arg(typed)};
+    auto c = store.calibration(id);
+    if (!c)
+        return Failure{c.error()};
+    // "007" parses as 7, but reads ask for the amendments of "7".
+    return AmendedSubject{QString::number(id), c->version, std::nullopt};
+}
+
+Outcome<AmendedSubject> batchSubject(Store& store, const QString& typed) {
+    auto b = store.batch(typed);
+    if (!b)
+        return Failure{b.error()};
+    return AmendedSubject{b->id, b->version, *b};
+}
+
+} // namespace
 
 // Gives the amendments of subject, or of one subjectId when it is given. On a database whose
 // schema has no amendment table yet, it returns an empty list rather than a failure, so a reader
@@ -14,7 +46,8 @@
     if (!d.has(amendmentTable()))
         return out;
     // Only a null subjectId selects every amendment of subject. An empty but non-null string still
-    // filters, on subject_id = ''.
+    // filters, on subject_id = ''. Ids are compared as text: a calibration's is its plain decimal
+    // number, a batch's its id as stored.
     const QString where = subjectId.isNull() ? QStringLiteral("subject = ?")
                                              : QStringLiteral("subject = ? AND subject_id = ?");
     const QVariantList values =
@@ -28,7 +61,7 @@
 
 // Texts and subject are checked before the write begins. Everything that depends on stored state
 // is done inside writeRow's prepare: the lookup of the current version, the refusal rules and the
-// new row id.
+// new row id. The row names its subject by the stored id, which is the one reads look for.
 Outcome<Receipt> Store::amend(Amendment a) {
     if (auto texts = acceptTexts(a); !texts)
         return Failure{texts.error()};
@@ -41,31 +74,17 @@
             return Failure{QStringLiteral("the dose database %1 is at schema version %2, which "
                                           "keeps no later versions: db migrate")
                                .arg(d_->location, QString::number(d_->version))};
-        std::optional<Batch> batch;
-        if (a.subject == kCalibrationSubject) {
-            bool number = false;
-            // A calibration id that does not parse as an integer, for example "abc", is reported
-            // as no calibration and is never looked up.
-            const qint64 id = a.subjectId.toLongLong(&number);
-            auto c = number ? calibration(id)
-                            : Outcome<Calibration>(
-                                  Failure{QStringLiteral("no calibration %1").arg(a.subjectId)});
-            if (!c)
-                return Failure{c.error()};
-            // The new version follows the subject's current one: a calibration at version 2 takes
-            // an amendment of version 3.
-            a.version = c->version + 1;
-        } else {
-            auto b = this->batch(a.subjectId);
-            if (!b)
-                return Failure{b.error()};
-            a.subjectId = b->id; // as stored, however it was typed
-            a.version = b->version + 1;
-            batch = *b;
-        }
+        auto subject = a.subject == kCalibrationSubject ? calibrationSubject(*this, a.subjectId)
+                                                        : batchSubject(*this, a.subjectId);
+        if (!subject)
+            return Failure{subject.error()};
+        a.subjectId = subject->id;
+        // The new version follows the subject's current one: a calibration at version 2 takes
+        // an amendment of version 3.
+        a.version = subject->version + 1;
         // Only a batch amendment passes its batch to the refusal rules; a calibration amendment
         // passes nullptr.
-        if (auto why = amendmentRefusal(a, batch ? &*batch : nullptr))
+        if (auto why = amendmentRefusal(a, subject->batch ? &*subject->batch : nullptr))
             return Failure{*why};
         auto id = nextRowId(*d_, amendmentTable().name);
         if (!id)
